The keyframe animation loader promises that every animation it loads keeps its texts in one shared interner, which lives as long as the loader. The loader tests never put that to work: their depot holds a single animation file. Please cover two different animations that have some texts in common, loaded through the same loader. The tests should show that common texts are stored once, that destroying one animation leaves the other readable and sampling correctly, and that loading the destroyed one again stores no texts anew. Without this, a loader that mixed up or duplicated shared texts could go unnoticed.

The fixture registers one loader and adds one asset, anim/swing.keyframes, to the depot. Its load() takes no argument and always asks for that same path. Every test built on the fixture therefore has one animation to work with, however often it calls load(). The loader's main promise is about several animations: their texts go into one interner that all of them share and that lives as long as the loader.

With one file, that promise cannot really be tested. If the loader stored a second copy of body/arm for each new animation, a depot with only the swing asset would give it no occasion to do so. The same holds for destruction. destroyResource is meant to free the four arrays and leave the texts alone, but with one animation nothing is left afterwards to look a text up.

I need a second asset that overlaps with swing without repeating it. I call it wave. It animates body/hand and body/arm, both through the property angle, and has an event with the text snap and the identity hands. The track path body/arm, the property angle and the identity hands also occur in swing. The texts wave, body/hand and snap are new.

The position of the common path matters. In swing, body/arm is the path of track 0, while in wave it is the path of track 1. If both files listed it first, a loader that confused positions in a file's table of texts with entries of the interner might still give the right answer. With the order changed, the two files' tables most likely differ from their first entries, so the hashes have to do the work.

Take the text count as an example. Today only swing can be loaded, so a second load asks for the same asset and says nothing about sharing between files. With wave in the depot, I take the interner's count after swing and again after wave, and I expect it to grow by exactly 3. A loader that stored every text of wave afresh would add 6, since wave's file names wave, body/hand, angle, body/arm, hands and snap.

The count alone does not show which copy an animation ends up with, so I also compare addresses. getTrackPath returns the text that the interner holds for the track's hash, and the interner keeps one copy of each distinct text at a stable address. wave->getTrackPath(1) and swing->getTrackPath(0) must therefore be the same pointer, and EXPECT_EQ on two const char* values compares exactly that. An EXPECT_STREQ on wave's two paths sits beside it, so that two null results could not pass as agreement.

The second test covers lifetimes. It loads both animations, remembers the address of body/arm and destroys swing. It then reads wave's name, its path for track 1, its event time and a sample. Next it loads swing again and expects the remembered address and the old text count. A loader that released texts together with an animation would fail here, either while wave is read or when swing comes back.

For the sample I want numbers that depend on wave's own stored data and could not come from swing. Wave's track 0 runs from 0 to 20 over two seconds, track 1 holds 3, and the wrap mode is Loop. Sampling at 2.5 through the short form of sampleLinear, which uses the animation's own wrapMode, wraps to 0.5. That is a quarter of the way through the segment, so the values are 5 and 3. If the wrap mode were lost and None applied, the first value would be 20, because the last key holds after the end of a track.

Building the second file raises a small question of structure. swingFile() ends by making a RecordingSink and a BinaryS11nToken, calling saveKeyframeAnimation and returning the bytes. Copying those lines into a second builder would work, but that step is identical for any animation, so I move it into writtenFile and let both builders call it. Each builder keeps its own StringInterner, so the files are still written independently of each other and of the loader.

In the fixture, the member file becomes swingBytes, with waveBytes next to it. A memory depot does not copy its blocks, so both strings have to be members that outlive the depot's use. I declare them together before the loader and the depot, where file stands now, and initialise them in that order. load() gains a path parameter that defaults to the swing path, so calls without an argument keep asking for the same asset as before.

Reading the text count needs access to the StringInterner behind the loader's MutexedStringInterner. Its lock() hands out the interner for direct use until unlock(), so a small fixture helper, textCount(), takes the lock, reads count() and releases it. Reaching for the public member directly would also work on one thread, but the locked way is the documented one and costs only two more lines.

I considered two alternatives. Interning texts by hand through loader.interner() and then loading swing would test the interner more than the loader, since no second animation would be involved. Checking exact interner indexes would tie the tests to the order in which the loader interns names and table texts. A difference in count and equal addresses state the promise without fixing that order.

No count starts from an assumed absolute number: the first test measures after swing is loaded, and the second measures once both animations are in. Both tests destroy what they load, so the cache has nothing to report as leaked when the fixture disposes it. The comment at the top of the file lists what the tests cover, so it has to mention the shared texts as well.

@@ -1,6 +1,7 @@
 // The keyframe animation loader through blocking loads from a memory depot:
 // its description, a file written by the writer read back with its texts, the
-// memory it leaves behind, and a mutex that cannot be opened.
+// texts two animations share, the memory it leaves behind, and a mutex that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,6 +36,16 @@
 }
 
 namespace {
+
+constexpr const char* k_swingPath = "anim/swing.keyframes";
+constexpr const char* k_wavePath = "anim/wave.keyframes";
+
+std::string writtenFile(const KeyframeAnimation& a) {
+    RecordingSink sink;
+    BinaryS11nToken token;
+    saveKeyframeAnimation(sink, token, a);
+    return sink.bytes;
+}
 
 // An animation with two tracks and an event, written with texts of a writer's own interner.
 std::string swingFile() {
@@ -49,33 +60,58 @@
     a.addKey(1, 0, 5);
     a.addKey(1, 1, 5);
     a.addEvent(0.5f, "clap", "hands");
-    RecordingSink sink;
-    BinaryS11nToken token;
-    saveKeyframeAnimation(sink, token, a);
-    return sink.bytes;
+    return writtenFile(a);
+}
+
+// A looping one that has "body/arm" (as its second track), "angle" and "hands"
+// in common with the swing; "wave", "body/hand" and "snap" are its own.
+std::string waveFile() {
+    StringInterner strings;
+    MutexedStringInterner shared(&strings);
+    KeyframeAnimation a(&shared, nullptr);
+    a.setName("wave");
+    a.wrapMode = AnimationWrapMode::Loop;
+    a.addTrack("body/hand", "angle", 1);
+    a.addTrack("body/arm", "angle", 1);
+    a.addKey(0, 0, 0);
+    a.addKey(0, 2, 20);
+    a.addKey(1, 0, 3);
+    a.addKey(1, 2, 3);
+    a.addEvent(1.5f, "snap", "hands");
+    return writtenFile(a);
 }
 
 class KeyframeLoaderTest : public testing::Test {
 protected:
-    KeyframeLoaderTest() : file(swingFile()), cache(nullptr, &registry, nullptr) {
+    KeyframeLoaderTest()
+        : swingBytes(swingFile()), waveBytes(waveFile()), cache(nullptr, &registry, nullptr) {
         registry.registerAssetLoader(&loader);
-        depot.addAsset("anim/swing.keyframes", file.data(), file.size());
+        depot.addAsset(k_swingPath, swingBytes.data(), swingBytes.size());
+        depot.addAsset(k_wavePath, waveBytes.data(), waveBytes.size());
     }
     ~KeyframeLoaderTest() override {
         cache.dispose();
         registry.unregisterAssetLoader(&loader);
     }
 
-    ResourceHandle load() {
-        return depot_loadAssetBlocking(AssetID::fromPath("anim/swing.keyframes"),
-                                       KeyframeAnimation::k_assetType, &depot, &cache, nullptr);
+    ResourceHandle load(const char* path = k_swingPath) {
+        return depot_loadAssetBlocking(AssetID::fromPath(path), KeyframeAnimation::k_assetType, &depot,
+                                       &cache, nullptr);
+    }
+    // The texts in the loader's interner.
+    uint32_t textCount() {
+        StringInterner* strings = loader.interner()->lock();
+        uint32_t count = strings->count();
+        loader.interner()->unlock(strings);
+        return count;
     }
     KeyframeAnimation* animationOf(ResourceHandle handle) {
         return static_cast<KeyframeAnimation*>(
             cache.getResourceDataTypeChecked(handle, KeyframeAnimation::k_assetType));
     }
 
-    std::string file;
+    std::string swingBytes;
+    std::string waveBytes;
     KeyframeAnimationLoader loader;
     AssetLoaderRegistry registry;
     MemoryDepot depot;
@@ -116,6 +152,52 @@
     cache.destroyResources(&handle, 1);
 }
 
+TEST_F(KeyframeLoaderTest, AnimationsOfOneLoaderShareTheirTexts) {
+    ResourceHandle handles[2];
+    handles[0] = load();
+    uint32_t swingTexts = textCount();
+    handles[1] = load(k_wavePath);
+    KeyframeAnimation* swing = animationOf(handles[0]);
+    KeyframeAnimation* wave = animationOf(handles[1]);
+    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(textCount(), swingTexts + 3); // "wave", "body/hand" and "snap"
+    EXPECT_EQ(wave->interner, swing->interner);
+    EXPECT_STREQ(wave->getTrackPath(0), "body/hand");
+    EXPECT_STREQ(wave->getTrackPath(1), "body/arm");
+    EXPECT_EQ(wave->getTrackPath(1), swing->getTrackPath(0)); // the same copy
+    EXPECT_EQ(wave->getTrackPropertyName(0), swing->getTrackPropertyName(0));
+    cache.destroyResources(handles, 2);
+}
+
+TEST_F(KeyframeLoaderTest, ADestroyedAnimationLeavesItsTextsAndTheOtherAnimation) {
+    ResourceHandle swingHandle = load();
+    ResourceHandle waveHandle = load(k_wavePath);
+    uint32_t texts = textCount();
+    const char* arm = animationOf(swingHandle)->getTrackPath(0);
+    cache.destroyResources(&swingHandle, 1);
+
+    KeyframeAnimation* wave = animationOf(waveHandle);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_STREQ(wave->name, "wave");
+    EXPECT_EQ(wave->getTrackPath(1), arm);
+    ASSERT_EQ(wave->events.count(), 1u);
+    EXPECT_FLOAT_EQ(wave->events[0].time, 1.5f);
+    std::vector<KeyframeCacheEntry> entries(2, {{0, 0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 0, -1}, -1, -1});
+    KeyframeCache samples{entries.data()};
+    float values[2];
+    wave->sampleLinear(2.5f, 0, values, 2, samples); // in its stored mode, Loop: at 0.5
+    EXPECT_FLOAT_EQ(values[0], 5.0f);
+    EXPECT_FLOAT_EQ(values[1], 3.0f);
+
+    // Loaded again, the destroyed animation finds its texts where they were.
+    swingHandle = load();
+    EXPECT_EQ(animationOf(swingHandle)->getTrackPath(0), arm);
+    EXPECT_EQ(textCount(), texts);
+    cache.destroyResources(&swingHandle, 1);
+    cache.destroyResources(&waveHandle, 1);
+}
+
 TEST_F(KeyframeLoaderTest, DestroyedAnimationsLeaveNothingAllocated) {
     ResourceHandle warm = load(); // the interner and the cache's table grow once
     cache.destroyResources(&warm, 1);
